The area of an arc interior is wrong when the arc is degenerated (direction 0). Such an arc stores the coordinates of its second end where a radius and a start angle normally stand, so the displayed area is meaningless and can even be negative. An arc segment on such an arc should measure 0, and a sector should measure infinity. Areas of ordinary arcs must stay as they are.

For an arc interior, ComputeArea reads radius, start and end from ArcClassData and applies the sector or segment formula without looking at direction. That is only right while those fields hold what their names say. The comment on ArcClassData says that an arc with direction 0 keeps its first end in centre and its second end in (radius, start). For such an arc the present lines therefore square an x coordinate as if it were a radius, and subtract a y coordinate as if it were an angle in radians.

Take a degenerated arc from (100, 50) to (300, 50), with pixels as the unit. Here radius is 300 and start is 50. What end holds in this state is not documented, so I assume 0. The sweep starts at -50, and the single full turn raises it only to about -43.7. The sector then gets an area of about -1.97 million and the segment about -1.98 million, and both are stored as valid. With the direction test in front, the segment gives 0 and the sector gives infinity. An ordinary sector with radius 1, start 5 and end 1 still has a sweep of about 2.28 and an area of about 1.14.

The two results follow from the geometry. A degenerated arc is its own chord, so a segment encloses nothing between them. A sector reaches to a centre that has moved infinitely far away. While the ends stay put, radius times sweep approaches the chord length, so half of that product times the radius grows without bound. I considered calling Invalid for both kinds, but that would hide a segment area that is known exactly. It would also treat the sector differently from the radius of the same arc, which is reported as a valid infinity. Clamping or normalising the sweep further would not help, because the inputs are not angles at all.

I put the calculation into its own function beside PolygonArea, so that the direction test comes before any use of radius or start, and for an arc interior ComputeArea only chooses the shape and stores the result. The function takes the interior object, because it needs the kind as well as the arc data. The formulas, the full-turn correction and the unit conversion keep their present form, so arcs with direction 1 or -1 give the same values as before. A reader of the area can now receive infinity for a degenerated sector. The circle code already tests a measured value with std::isfinite before using it as a radius, so it rejects this one. Whether other readers of an area cope equally well still has to be checked, though they probably do, since a radius can already be infinite.

A test should build a degenerated arc with ends away from the origin and expect a valid 0 for the segment and a valid infinity for the sector. It should also pin an ordinary sector and an ordinary segment, including one where end is less than start, so that the full-turn correction stays covered.

@@ -208,20 +208,16 @@
     return 0.5 * std::fabs(sum) * u * u;
 }
 
-static int32_t ComputeArea(SketchObject* object, std::span<const uint32_t> parents)
-{
-    if (const CircleClassData* circle = CircleAt(parents, 0)) {
-        // The radius is converted before squaring; converting the finished area as if it were a
-        // length would apply the unit factor only once.
-        const double r = UnitsFromPixels(circle->radius);
-        return Store(object, true, kPi * r * r);
-    }
-    if (const SketchObject* polygon = ParentOfClass(parents, 0, kClassPolygon))
-        return Store(object, true, PolygonArea(PolygonData(polygon)));
-    const SketchObject* interior = ParentOfClass(parents, 0, kClassArcInterior);
-    if (!interior)
-        return Invalid(object);
+// The area of an arc's sector or segment, in square user units.
+static double ArcInteriorArea(const SketchObject* interior)
+{
     const ArcClassData* arc = ArcData(interior);
+    const bool isSegment = interior->kind == kKindArcSegment;
+    // A degenerated arc keeps its second end in (radius, start), so neither may be read as a radius
+    // or an angle. The arc is its own chord: a segment encloses nothing, while a sector reaches to
+    // a centre infinitely far away, in line with the infinite radius ComputeRadius reports.
+    if (arc->direction == 0)
+        return isSegment ? 0 : kInfinity;
     const double r = UnitsFromPixels(arc->radius);
     // Start and end are plain angles, so an arc that crosses the zero direction gives a negative
     // difference. From 5 to 1 radians, -4 becomes about 2.28 after adding a full turn.
@@ -231,9 +227,25 @@
     // A segment is the sector less the triangle between centre and chord. Past half a turn the
     // sine is negative, so the triangle is added, as it should be. A sweep of pi with radius 1
     // gives half a disc, about 1.57.
-    if (interior->kind == kKindArcSegment)
-        return Store(object, true, 0.5 * (sweep * r * r - r * r * std::sin(sweep)));
-    return Store(object, true, 0.5 * sweep * r * r);
+    if (isSegment)
+        return 0.5 * (sweep * r * r - r * r * std::sin(sweep));
+    return 0.5 * sweep * r * r;
+}
+
+static int32_t ComputeArea(SketchObject* object, std::span<const uint32_t> parents)
+{
+    if (const CircleClassData* circle = CircleAt(parents, 0)) {
+        // The radius is converted before squaring; converting the finished area as if it were a
+        // length would apply the unit factor only once.
+        const double r = UnitsFromPixels(circle->radius);
+        return Store(object, true, kPi * r * r);
+    }
+    if (const SketchObject* polygon = ParentOfClass(parents, 0, kClassPolygon))
+        return Store(object, true, PolygonArea(PolygonData(polygon)));
+    const SketchObject* interior = ParentOfClass(parents, 0, kClassArcInterior);
+    if (!interior)
+        return Invalid(object);
+    return Store(object, true, ArcInteriorArea(interior));
 }
 
 static int32_t Sign(double v)
